The receiver helper process can only start a pull, always with file type 1 and priority 2, and the test must invent the transaction id. Tests therefore cannot reach the rest of the library's pull interface. Let `get` take an optional type and priority after the id, and add `cancel <xact>` and `xact`, which prints a new id from the library. Existing `get <name> <xact>` lines must keep working.

The `get` command reads a name and a transaction id and calls `instcomm_pkgdist_get_file` with fixed numbers: file type 1, storage location 1 and prio 2. The library accepts file types 1 to 10 and prios 1 to 4. It also declares `instcomm_pkgdist_get_file_cancel` and `instcomm_pkgdist_get_receive_xact_id`. Of those ranges only type 1 and prio 2 can be reached through the `get` line, and the command chain goes straight from `get` to `count`, so a test has no way to withdraw a pull it has started.

I extend `get` with trailing optional words instead of adding a second pull command, because the callback, the location and the answer are the same. `type` starts at 1 and `prio` at 2, and both are read in the same extraction chain as the name and the id. When the line ends early, the stream fails before it converts a number, so the variable keeps its initial value. The storage location stays fixed at 1, since the comment at the top promises a file of location 1. For `cancel` I reuse the `ok <hex status>` answer, so a test reads it the way it already reads the answer to `get`. The new id gets its own `xact <id>` answer because it is a value and not a status.

For the input `get a.rpm 7`, the present lines pass type 1, prio 2 and id 7, and the new lines pass exactly the same. For `get a.rpm 7 3 4`, the present lines ignore the last two words and still pass type 1 and prio 2, whereas the new lines pass type 3 and prio 4. Today `cancel 7` ends in the unknown command branch and the process returns 2. With the change it calls the library with id 7 and prints the returned status.

An option that is not a number becomes 0 on extraction. That lies outside both documented ranges, so the library should refuse it, and the status shows up on the `ok` line. I leave that check to the library, because a test may well want to send a bad type or prio on purpose. A `cancel` without a readable id is different: it is a mistake in the test script, so it writes to stderr and returns 2, as an unknown command does. The top comment has to describe the new forms, since it is the reference for the commands.

A test should pin down that the short `get` still pulls and that ids from `xact` are not 0. It should also check that a cancelled pull which is still being received reports `pull status=30101278ca100bf5`, the value of `PKGDIST_RC_CANCELLED`. The `pull` line comes from the event loop thread, so its order relative to the `ok` line of `cancel` is not fixed, and the test must accept either order. The file also has to be large enough, or the lead slow enough, that the pull is still running when the cancel arrives.

@@ -10,7 +10,12 @@
 //   done status=<hex> xact=<id>                            the transaction ended
 //   pull status=<hex> name=<name> xact=<id>                a pull ended
 // Commands on standard input, one a line:
-//   get <name> <xact>          pull a file of location 1    -> ok <hex status>
+//   get <name> <xact> [<type> [<prio>]]
+//                              pull a file of location 1, by default with
+//                              type 1 and prio 2            -> ok <hex status>
+//   cancel <xact>              cancel a pull that is still being received;
+//                              its end is reported as any   -> ok <hex status>
+//   xact                       a new id of the library      -> xact <id>
 //   count <group> <slot>       a counter of the library     -> count <value>
 // The program ends when its input ends.
 #include "pkgdist_ctrl_recv.h"
@@ -101,9 +106,23 @@
         if (cmd == "get") {
             std::string name;
             uint32_t xact = 0;
-            in >> name >> xact;
-            rc = instcomm_pkgdist_get_file(name.c_str(), 1, 1, 2, xact, loop, on_pull, nullptr);
+            // An absent option keeps its default; one that is no number
+            // becomes 0, which is left to the library to refuse.
+            uint32_t type = 1;
+            uint32_t prio = 2;
+            in >> name >> xact >> type >> prio;
+            rc = instcomm_pkgdist_get_file(name.c_str(), type, 1, prio, xact, loop, on_pull, nullptr);
             printf("ok %lx\n", static_cast<unsigned long>(rc));
+        } else if (cmd == "cancel") {
+            uint32_t xact = 0;
+            if (!(in >> xact)) {
+                fprintf(stderr, "cancel needs a transaction id\n");
+                return 2;
+            }
+            rc = instcomm_pkgdist_get_file_cancel(xact);
+            printf("ok %lx\n", static_cast<unsigned long>(rc));
+        } else if (cmd == "xact") {
+            printf("xact %u\n", instcomm_pkgdist_get_receive_xact_id());
         } else if (cmd == "count") {
             std::string grp;
             uint32_t slot = 0;
